When a texture is uploaded with padding to powers of two, the whole padded picture is first built in memory next to the pixels that the texture keeps anyway. For a picture just above a power of two, that temporary copy is almost four times the picture's size, and a picture whose sides are already powers of two is copied for nothing. Contexts that need padding are probably on the machines with the least memory. Padded uploads should need only a small working buffer, while the resulting GL image, the reported upload sizes and the own-size upload stay as they are.

When Upload may not use the picture's own size, it rounds both sides up with NextPowerOfTwo, calls PadToPowersOfTwo, and hands the result to glTexImage2D. PadToPowersOfTwo allocates a vector of paddedWidth times paddedHeight times 4 bytes and fills it row by row. That vector exists only for the one GL call, but it holds the complete GL image, and m_pixels stays allocated beside it.

The cost depends on how far the picture lies above a power of two. A picture of 1025 x 1025 takes 4,202,500 bytes in m_pixels. It pads to 2048 x 2048, so the temporary vector takes 16,777,216 bytes, nearly four times as much. Most of that vector is a repetition of the last column and the last row.

The other extreme is just as wasteful. A picture of 128 x 64 rounds to 128 x 64, yet the present code still allocates 32,768 bytes and copies every row, only to pass GL bytes identical to those in m_pixels. The condition in Upload looks at ownSize and at empty pictures, not at whether any padding results.

The GL image does not have to arrive in one call. glTexImage2D accepts a null pointer and then only creates the image, and glTexSubImage2D fills rectangles of it afterwards. Both belong to OpenGL 1.1, so an old context that cannot take arbitrary sizes should still have them, and the GL/gl.h already included should declare them. The picture can therefore go straight from m_pixels into the top-left corner, without being copied first.

That leaves two areas of padding. To the right of the picture, each row repeats its own last texel. Below the picture, every row is the same: the picture's last row followed by copies of its last texel. These two areas together cover everything outside the picture, including the bottom-right corner, which belongs to the rows below. Today that corner holds the picture's last texel, and it still does.

Building each area in one buffer would be simpler, but it would not solve much. For 1025 x 1025 the area below alone is 2048 x 1023 texels, more than 8 million bytes. I therefore build padding in bands of at most 64 rows, set by kPaddingBandRows. The larger buffer for that picture is then 64 x 2048 x 4, or 524,288 bytes, and it no longer grows with the height once a band is full. The two buffers are local to their functions, so they are never alive together.

SendRightPadding has to refill its band for each group of rows, because the last texel differs from row to row. SendBottomPadding fills its band once and sends it repeatedly, since all of its rows are equal. The last band in either function may be shorter, so each takes the minimum of the band height and the rows that remain.

I also considered one loop that builds full padded rows, picture included, in bands. It needs less code, but it copies the entire picture through the buffer for no benefit. Setting GL_UNPACK_ROW_LENGTH so that GL reads the padding out of m_pixels does not help either, because the repeated texels do not exist there. The bands are tightly packed, and rows of RGBA bytes are always a multiple of four bytes long, so the default unpack alignment suits them as it suits the present upload.

In Upload, both paths can now share a single glTexImage2D call. The rounding happens first, under the inverse of the present condition, so an empty picture still keeps its own size. Whether there is padding then follows from comparing m_uploadWidth and m_uploadHeight with m_width and m_height. Without padding, the call receives m_pixels.data() and Upload returns. This covers the own-size path, empty pictures, and pictures whose sides are already powers of two.

This comparison relies on the constructors setting the upload size to the picture's size before any upload. They both do that already, but until now the own-size path did not read those members, so the dependence is new. I state it in the comments at both assignments, because someone who moved them would otherwise break the own-size upload without an obvious reason.

For a picture of 100 x 60, the present code builds 128 x 64 texels, or 32,768 bytes, and sends them in one call. The new code creates an empty 128 x 64 image and sends the picture at (0, 0). It then sends 28 columns by 60 rows at (100, 0) from a buffer of 6,720 bytes, and 4 rows of 128 texels at (0, 60) from a buffer of 2,048 bytes. The reported upload size is 128 x 64 in both cases, and so are the texels.

Some sizes leave one of the two areas empty. With a width of 128 and a height of 60 there are no columns to the right, so SendRightPadding returns before it allocates or indexes anything. With a width of 100 and a height of 64 there are no rows below, so SendBottomPadding fills no rows and its sending loop does not start. Neither function runs for an empty picture, which matters because both read the last column or the last row.

The price is more GL calls on the padded path. For 1025 x 1025 there are 17 bands on the right and 16 below, plus one call for the picture and one that creates the image. This happens once per texture, at its first bind, so I accept it. Callers such as the draw list just call Bind and then set the sampling, and neither the signatures nor the binding left behind by the upload changes for them.

A test should read the GL image back after BindSized(false) and compare each texel with the picture's texel at the coordinates clamped to its last column and row. A picture of 5 x 130 is a useful case: it pads to 8 x 256, so the right side takes bands of 64, 64 and 2 rows, and the area below takes 64 and 62. Sizes of 128 x 60, 100 x 64 and 128 x 64 pin down the cases where one area or both are empty. The sprite test already binds with both choices through BindSized, so it probably exercises both paths as well.

@@ -2,7 +2,9 @@
  * Holds a decoded picture in memory and turns it into a GL texture the first time it is bound. The
  * constructors make no GL calls themselves; Bind chooses between the picture's own size and a
  * padded one, and Upload carries that out and records the size that texture coordinates are
- * measured against. The pixels are kept after the upload. Destruction also makes the retained
+ * measured against. A padded picture goes to GL in pieces: the picture straight from the kept
+ * pixels, then the padding in bands of a few rows, so that no padded copy of the whole picture is
+ * ever in memory. The pixels are kept after the upload. Destruction also makes the retained
  * frame redraw, since its commands refer to textures by address.
  */
 #include "gfx/GLTexture.h"
@@ -21,6 +23,10 @@
 
 namespace
 {
+// Rows of padding built and sent at a time. This bounds the buffer that padding needs: at a padded
+// width of 2048 it is at most 64 x 2048 x 4 bytes (512 KiB), whatever the picture's height.
+constexpr uint32_t kPaddingBandRows = 64;
+
 // Smallest power of two not below value: 100 gives 128, 128 stays 128, and 0 gives 1. The value
 // must not exceed 2^31, the largest power 32 bits hold.
 uint32_t NextPowerOfTwo(uint32_t value)
@@ -45,24 +51,60 @@
     return false;
 }
 
-// The picture in the top-left corner of a power-of-two image. The last column and
+// A padded picture lies in the top-left corner of a power-of-two image. The last column and
 // row are repeated into the padding, so linear filtering at the picture's edges
-// blends with the picture itself, as it would without padding.
-std::vector<uint8_t> PadToPowersOfTwo(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
-                                      uint32_t paddedWidth, uint32_t paddedHeight)
-{
-    std::vector<uint8_t> padded(size_t(paddedWidth) * paddedHeight * 4);
-    for (uint32_t y = 0; y < paddedHeight; ++y)
-    {
-        // Rows below the picture read its last row: with height 3 padded to 4, row 3 copies row 2.
-        // Width and height must be at least 1, or height - 1 wraps around.
-        const uint8_t* source = &pixels[size_t(std::min(y, height - 1)) * width * 4];
-        uint8_t* target = &padded[size_t(y) * paddedWidth * 4];
-        std::memcpy(target, source, size_t(width) * 4);
-        for (uint32_t x = width; x < paddedWidth; ++x)
-            std::memcpy(target + size_t(x) * 4, source + size_t(width - 1) * 4, 4);
-    }
-    return padded;
+// blends with the picture itself, as it would without padding. The functions below
+// fill such an image; width and height must be at least 1 for the two that repeat.
+
+// Sends tightly packed RGBA rows into a rectangle of the bound texture's image.
+void SendTexels(uint32_t x, uint32_t y, uint32_t width, uint32_t height, const uint8_t* texels)
+{
+    glTexSubImage2D(GL_TEXTURE_2D, 0, GLint(x), GLint(y), GLsizei(width), GLsizei(height), GL_RGBA, GL_UNSIGNED_BYTE,
+                    texels);
+}
+
+// Writes count copies of the one texel at source.
+void RepeatTexel(uint8_t* target, const uint8_t* source, uint32_t count)
+{
+    for (uint32_t x = 0; x < count; ++x)
+        std::memcpy(target + size_t(x) * 4, source, 4);
+}
+
+// The columns right of the picture, beside its own rows: each row repeats its last texel.
+void SendRightPadding(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height, uint32_t paddedWidth)
+{
+    const uint32_t columns = paddedWidth - width;
+    if (columns == 0)
+        return;
+    std::vector<uint8_t> band(size_t(columns) * std::min(kPaddingBandRows, height) * 4);
+    for (uint32_t first = 0; first < height; first += kPaddingBandRows)
+    {
+        const uint32_t rows = std::min(kPaddingBandRows, height - first);
+        for (uint32_t row = 0; row < rows; ++row)
+        {
+            const uint8_t* lastTexel = &pixels[(size_t(first + row) * width + width - 1) * 4];
+            RepeatTexel(&band[size_t(row) * columns * 4], lastTexel, columns);
+        }
+        SendTexels(width, first, columns, rows, band.data());
+    }
+}
+
+// The rows below the picture, over the full padded width. All of them equal the picture's last row
+// with its last texel repeated, so one band is built and sent as often as needed.
+void SendBottomPadding(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height, uint32_t paddedWidth,
+                       uint32_t paddedHeight)
+{
+    const uint32_t bandRows = std::min(kPaddingBandRows, paddedHeight - height);
+    std::vector<uint8_t> band(size_t(paddedWidth) * bandRows * 4);
+    const uint8_t* lastRow = &pixels[size_t(height - 1) * width * 4];
+    for (uint32_t row = 0; row < bandRows; ++row)
+    {
+        uint8_t* target = &band[size_t(row) * paddedWidth * 4];
+        std::memcpy(target, lastRow, size_t(width) * 4);
+        RepeatTexel(target + size_t(width) * 4, lastRow + size_t(width - 1) * 4, paddedWidth - width);
+    }
+    for (uint32_t y = height; y < paddedHeight; y += bandRows)
+        SendTexels(0, y, paddedWidth, std::min(bandRows, paddedHeight - y), band.data());
 }
 }  // namespace
 
@@ -74,7 +116,8 @@
     m_width = image.width;
     m_height = image.height;
     m_pixels = std::move(image.pixels);
-    // Stands unless Upload pads the picture.
+    // Stands unless Upload pads the picture. Upload makes the GL image at this size, and a
+    // difference from the picture's size tells it that there is padding to fill.
     m_uploadWidth = m_width;
     m_uploadHeight = m_height;
 }
@@ -87,6 +130,7 @@
     m_height = decoded->height;
     // The pixels are moved out, so the caller's image no longer holds them.
     m_pixels = std::move(decoded->pixels);
+    // Upload relies on these as in the constructor above.
     m_uploadWidth = m_width;
     m_uploadHeight = m_height;
 }
@@ -153,16 +197,20 @@
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     // An empty picture is not padded, as it has no last row or column to repeat.
-    if (ownSize || m_width == 0 || m_height == 0)
-    {
-        glTexImage2D(GL_TEXTURE_2D, 0, 4, GLsizei(m_width), GLsizei(m_height), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     m_pixels.data());
+    if (!ownSize && m_width != 0 && m_height != 0)
+    {
+        // A picture of 100 x 60 becomes 128 x 64; one of 128 x 64 keeps its size.
+        m_uploadWidth = NextPowerOfTwo(m_width);
+        m_uploadHeight = NextPowerOfTwo(m_height);
+    }
+    const bool hasPadding = m_uploadWidth != m_width || m_uploadHeight != m_height;
+    // Without padding the kept pixels are the whole GL image. With padding this call only creates
+    // the image, and the calls below fill every texel of it.
+    glTexImage2D(GL_TEXTURE_2D, 0, 4, GLsizei(m_uploadWidth), GLsizei(m_uploadHeight), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 hasPadding ? nullptr : m_pixels.data());
+    if (!hasPadding)
         return;
-    }
-    // A picture of 100 x 60 becomes 128 x 64.
-    m_uploadWidth = NextPowerOfTwo(m_width);
-    m_uploadHeight = NextPowerOfTwo(m_height);
-    const std::vector<uint8_t> padded = PadToPowersOfTwo(m_pixels, m_width, m_height, m_uploadWidth, m_uploadHeight);
-    glTexImage2D(GL_TEXTURE_2D, 0, 4, GLsizei(m_uploadWidth), GLsizei(m_uploadHeight), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 padded.data());
-}
+    SendTexels(0, 0, m_width, m_height, m_pixels.data());
+    SendRightPadding(m_pixels, m_width, m_height, m_uploadWidth);
+    SendBottomPadding(m_pixels, m_width, m_height, m_uploadWidth, m_uploadHeight);
+}
